The settings tests are harder to trust than they should be. The check that disagreeing mirror entries leave a pair of layers apart loads the same JSON text twice, and its second load depends on which fault case happens to run last. Most checks of the collision matrix also ask about a pair in one order only, although the matrix is meant to be symmetric. Please give the disagreeing-entries rule a test that stands on its own, and have each checked pair verified the same way in both orders, mask bits included. No existing check may be lost.

The fault test does two jobs. It loops over a table of faulty JSON texts, expecting each load to return false and to log an error with a given fragment. After the loop it loads one of those texts again, the one where Default and Water give opposite answers about each other, to see what the matrix holds afterwards. The text is therefore written out twice, and the rule about mirror entries is checked partly in a table row and partly in the tail.

The tail has a worse weakness than the repeated text. It does not reset the settings before its load, so it inherits whatever the last round of the loop left behind. The comment there admits this: the last round touched only tags, so Default and Water are still layers 0 and 4. That is true today because the row with `{"tags": [3]}` comes last, but nothing enforces it.

Suppose the row `{"layers": ["A", "A"]}` is moved to the end of the table. The settings left by that round probably no longer have a layer called Default at index 0. The tail's load would then not find the name it needs, and `LayersCollide(0, 4)` would most likely stay true and fail the check, although the rule for mirror entries works correctly. A harmless reordering should not be able to do that.

I want the disagreeing entries to have their own test, which loads the text once and checks everything about it: the false result, the logged "disagree" error, the pair 0 and 4 apart, and the pair 0 and 5 still colliding. The row then leaves the table, because the new test makes the same two checks on the same text. The `quiet` capture goes as well, since no check reads it.

A simpler fix would be one more `ResetToDefaults` call before the second load. That would remove the dependence on row order, but the text would still be there twice and one rule would still be spread over two parts of a test about something else. Another choice is a flag or a callback in `Case` for extra checks after a load, but only one row would use it.

Both tests then need the same steps: reset, capture, load, and two expectations. I put them into a fixture helper, `ExpectFault`, which takes the text and the fragment. The capture has to be local to that helper, because a capture shared between calls would let an error from an earlier text satisfy a later one. The comment in the loop explains exactly this, so its meaning moves along with the code. The table keeps its form, and the loop body becomes a single call.

The matrix checks have a similar unevenness. For layers 9 and 10 the test asks `LayersCollide` in both orders and also looks at one bit of `CollisionMask(9)`. For 8 and 10, 8 and 9, 3 and 31, 0 and 4, and 0 and 5 it asks in one order only. `ProjectSettings` documents the matrix as symmetric, and bit i of `CollisionMask(layer)` as set when that layer meets layer i, so the full set of questions is valid for any of these pairs.

Take the pair 8 and 10, which the JSON sets to true from OnGround to Ground. Today one call, `LayersCollide(8, 10)`, has to return true. If a load wrongly stored false for the opposite direction, this test would still pass. With an `ExpectPair(8, 10, true)` helper, `LayersCollide(10, 8)` must return true too, `CollisionMask(8)` must contain bit 10, which is 1024, and `CollisionMask(10)` must contain bit 8, which is 256. For 9 and 10 the expected value is false, so the three existing checks remain and the bit for layer 9 in `CollisionMask(10)` is added.

The highest index in use is 31, so the shift in the helper has to be on an unsigned value; `1u << 31` is well defined. I compare the masked value with zero and then with the expected bool, so one helper serves colliding and separate pairs. Neither helper guards against an index outside 0 to 31, since every call passes a literal inside that range.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, `ExpectFault` prints the JSON text, as the loop does today, and `ExpectPair` prints the two layer numbers in the order it asked about them. Together with the test name, that is enough to find the call. I prefer plain static functions to macros here, because they are easier to read and the printed values already identify the case.

Nothing outside the tests changes, and the fixture's base class already resets the settings before and after every test, so the new test starts from the built-in layers even without the reset inside `ExpectFault`. That reset is still needed for the loop, where several texts are loaded within one test. The existing comment about absent entries colliding stays beside the pair 8 and 9, and the remark that a load returning false can still take effect moves to the new test, where it explains the pair check that follows the load.

@@ -10,7 +10,27 @@
 
 using namespace engine;
 
-class Settings : public PhysicsTest {};
+class Settings : public PhysicsTest {
+protected:
+    // Loads faulty text over the built-in settings. The load must return false and log an error
+    // that contains the fragment. The capture lives for one call only, so that an error logged for
+    // an earlier text cannot satisfy a later one.
+    static void ExpectFault(const std::string& json, const std::string& logFragment) {
+        ProjectSettings::ResetToDefaults();
+        LogCapture log;
+        EXPECT_FALSE(ProjectSettings::LoadFromJson(json)) << json;
+        EXPECT_TRUE(log.Contains(logFragment, LogLevel::Error)) << json;
+    }
+
+    // Checks one pair of layers. The matrix is symmetric and the masks are another view of it, so
+    // LayersCollide and CollisionMask must give the same answer in both orders.
+    static void ExpectPair(int a, int b, bool collide) {
+        EXPECT_EQ(ProjectSettings::LayersCollide(a, b), collide) << "layers " << a << " and " << b;
+        EXPECT_EQ(ProjectSettings::LayersCollide(b, a), collide) << "layers " << b << " and " << a;
+        EXPECT_EQ((ProjectSettings::CollisionMask(a) & (1u << b)) != 0, collide) << "bit " << b << " of layer " << a;
+        EXPECT_EQ((ProjectSettings::CollisionMask(b) & (1u << a)) != 0, collide) << "bit " << a << " of layer " << b;
+    }
+};
 
 TEST_F(Settings, BuiltInLayersAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -23,7 +43,7 @@
     EXPECT_EQ(LayerMask::GetMask("Default", "Nope"), 1);
     EXPECT_EQ(LayerMask::LayerToName(4), "Water");
     EXPECT_EQ(LayerMask::LayerToName(40), "");
-    EXPECT_TRUE(ProjectSettings::LayersCollide(3, 31));
+    ExpectPair(3, 31, true);
 }
 
 TEST_F(Settings, LoadsLayersTagsAndASymmetricMatrix) {
@@ -36,11 +56,9 @@
     // The matrix names InVorl0 against Ground one way only, yet the pair must be apart in both
     // orders.
     EXPECT_EQ(LayerMask::NameToLayer("InVorl0"), 9);
-    EXPECT_FALSE(ProjectSettings::LayersCollide(9, 10));
-    EXPECT_FALSE(ProjectSettings::LayersCollide(10, 9));
-    EXPECT_TRUE(ProjectSettings::LayersCollide(8, 10));
-    EXPECT_TRUE(ProjectSettings::LayersCollide(8, 9));  // absent entries collide
-    EXPECT_EQ(ProjectSettings::CollisionMask(9) & (1u << 10), 0u);
+    ExpectPair(9, 10, false);
+    ExpectPair(8, 10, true);
+    ExpectPair(8, 9, true);  // absent entries collide
     EXPECT_TRUE(ProjectSettings::IsTagDefined("PipeCore"));
     EXPECT_TRUE(ProjectSettings::IsTagDefined("Untagged"));
 }
@@ -55,25 +73,20 @@
         {R"({"layers": [1]})", "not a text"},
         {R"({"collisionMatrix": {"Nope": {"Default": false}}})", "unknown layer \"Nope\""},
         {R"({"collisionMatrix": {"Default": {"Water": "no"}}})", "not true or false"},
-        {R"({"collisionMatrix": {"Default": {"Water": true}, "Water": {"Default": false}}})", "disagree"},
         {R"({"layers": ["A", "A"]})", "used by layers 0 and 1"},
         {R"({"tags": [3]})", "not a non-empty text"},
     };
     for (const Case& c : cases) {
-        ProjectSettings::ResetToDefaults();
-        // A new capture for each round, so that an error logged by an earlier case cannot satisfy
-        // this one.
-        LogCapture log;
-        EXPECT_FALSE(ProjectSettings::LoadFromJson(c.json)) << c.json;
-        EXPECT_TRUE(log.Contains(c.logFragment, LogLevel::Error)) << c.json;
+        ExpectFault(c.json, c.logFragment);
     }
-    // Disagreeing mirror entries leave the pair apart.
-    LogCapture quiet;
-    // The last round touched only tags after its reset, so Default and Water are still layers 0
-    // and 4 here. A load that returns false can still take effect: this pair ends up apart.
-    ProjectSettings::LoadFromJson(R"({"collisionMatrix": {"Default": {"Water": true}, "Water": {"Default": false}}})");
-    EXPECT_FALSE(ProjectSettings::LayersCollide(0, 4));
-    EXPECT_TRUE(ProjectSettings::LayersCollide(0, 5));
+}
+
+TEST_F(Settings, DisagreeingMirrorEntriesLeaveThePairApart) {
+    ExpectFault(R"({"collisionMatrix": {"Default": {"Water": true}, "Water": {"Default": false}}})", "disagree");
+    // A load that returns false can still take effect: Default and Water, the built-in layers 0
+    // and 4, end up apart, while a pair that the text does not name still collides.
+    ExpectPair(0, 4, false);
+    ExpectPair(0, 5, true);
 }
 
 TEST_F(Settings, CorruptOrMissingFileKeepsTheCurrentLayers) {
